The transfer benchmark flashes a 1 MiB image and nothing else. A quick check takes as long as a full measurement, and a larger package cannot be measured without rebuilding. Anything typed after the program name is silently ignored.

Let the image size be given in KiB as the one command-line argument, from 64 to 16384. Without an argument it should stay at 1 MiB. The block count, expected requests, rate and per-round-trip figures must follow the chosen size. A bad size or extra arguments should end with a short message and exit code 2, before anything is flashed.

The size of the image is a compile-time constant today. IMAGE_BYTES is 1u << 20, BLOCKS is derived from it and HID_CHUNK_MAX, and wmain takes no parameters, so whatever is typed on the command line has no effect. At 1019 data bytes per block that gives 1030 blocks. Each block occupies 18 frames of 1 ms, so the run over the link needs at least 18.5 seconds. That is long for a quick check and says nothing about how a much larger image behaves.

I want the size to be a run-time value with the present one as the default. Changing the constant would only move the problem, and a fixed list of sizes would make every run longer. A single positional number is enough for a program with one setting, so I see no need for named options. KiB is a convenient unit because the default becomes 1024 and the useful sizes are short numbers.

The bounds need some thought, because the exit code depends on the rate reaching 90 % of the ceiling. Transfer time runs from BEGIN_IMAGE received to END_IMAGE received, so it probably includes one extra round trip for the BEGIN_IMAGE reply besides the data blocks. The last block is usually only partly filled as well. With a handful of blocks these two effects alone would push the rate under 90 % and the benchmark would fail on a healthy channel. At 64 KiB there are 65 blocks. Counting 66 round trips of 18 ms, the best rate is still about 97 % of the ceiling, which leaves room for scheduling noise. So 64 is the lower limit.

For the upper limit I take 16384 KiB. That is 16465 blocks, or about five minutes over the modelled link, which is as long as anyone is likely to wait. It also stays far below the 256 MiB at which FirmwarePackage refuses a file, so the header and tables around the image cannot bring it near that bound.

For parsing, std::wcstol suits the wide arguments and needs only <cwchar>. A signed result matters here: a negative number stays negative and falls below the minimum, whereas an unsigned conversion could wrap it into range. An overflowing number is clamped to the largest long and lands above the maximum. An empty argument yields 0 and is refused by the same range test, and trailing characters are caught by checking that parsing stopped at the terminator. The helper returns 0 for everything it refuses, which cannot be confused with a valid size because the smallest one is 65536 bytes.

Two examples show the effect. With the argument 64, the present program ignores it, flashes 1048576 bytes and expects 1034 requests. Afterwards it flashes 65536 bytes and expects 65 data blocks plus 4 control requests, which is 69. With the argument 64k, the present program again runs the 1 MiB transfer, while the new one prints the accepted range and returns 2. Without any argument the expected count stays at 1034.

Everything derived from the size has to move together. The expected request count, the rate, the printed byte count and both per-round-trip figures all use the old constants, and leaving one of them behind would give a wrong verdict or a misleading report. The block count becomes a small function of the image size with the same rounding up. The ceiling depends only on the chunk size, the frames per block and the frame length, so it needs no change. The divisions get explicit casts to double, since the operands are no longer constants. The opening comment promises a 1 MiB image and must describe the argument instead.

One behaviour changes for existing invocations: a stray argument that used to be ignored is now an error. I think that is right, because a mistyped size would otherwise produce a believable report for the wrong image. The check belongs at the very start of wmain, before the clock is altered or a package is written. A check of this should pin down the sizes 64 and 16384 as accepted, 63 and 16385 as refused, a second argument as refused, and the run without arguments as still expecting 1034 requests.

@@ -1,4 +1,6 @@
-// Flashes a 1 MiB image into an emulated update-mode device over a modelled
+// Flashes an image of 1 MiB, or of the size in KiB given as the one argument
+// (64 to 16384; anything else ends with exit code 2 before the transfer),
+// into an emulated update-mode device over a modelled
 // full-speed USB link (64-byte packets, one per 1 ms frame each way) and
 // reports: the requests sent against the protocol's count, the data rate
 // against the link's ceiling for this protocol (1019 data bytes per 1023-byte
@@ -18,13 +20,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
-constexpr size_t IMAGE_BYTES = 1u << 20;
+constexpr long DEFAULT_IMAGE_KIB = 1024;
+// With few blocks the control requests alone would push the rate below 90 %;
+// the largest image takes about five minutes over the link.
+constexpr long MIN_IMAGE_KIB = 64;
+constexpr long MAX_IMAGE_KIB = 16384;
 constexpr int FRAME_MS = 1;
 constexpr double FRAMES_PER_BLOCK = 16 + 2;
-constexpr size_t BLOCKS = (IMAGE_BYTES + HID_CHUNK_MAX - 1) / HID_CHUNK_MAX;
+
+size_t BlockCount(size_t imageBytes)
+{
+    return (imageBytes + HID_CHUNK_MAX - 1) / HID_CHUNK_MAX;
+}
+
+// The image size the command line asks for, in bytes; 0 when it is not acceptable.
+size_t ImageBytesFromArguments(int argc, wchar_t** argv)
+{
+    if (argc > 2)
+        return 0;
+    long kib = DEFAULT_IMAGE_KIB;
+    if (argc == 2) {
+        wchar_t* end = nullptr;
+        kib = std::wcstol(argv[1], &end, 10);
+        if (*end != L'\0' || kib < MIN_IMAGE_KIB || kib > MAX_IMAGE_KIB)
+            return 0;
+    }
+    return static_cast<size_t>(kib) * 1024;
+}
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -69,11 +95,17 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const size_t imageBytes = ImageBytesFromArguments(argc, argv);
+    if (imageBytes == 0) {
+        std::fprintf(stderr, "the one argument is the image size in KiB, %ld to %ld (without it: %ld)\n",
+                     MIN_IMAGE_KIB, MAX_IMAGE_KIB, DEFAULT_IMAGE_KIB);
+        return 2;
+    }
     // The protocol's fixed sleeps (before and after the image) are no part of the transfer.
     Clock::SetSpeedup(100);
-    const std::vector<uint8_t> image = MakeImageBytes(IMAGE_BYTES, 1);
+    const std::vector<uint8_t> image = MakeImageBytes(imageBytes, 1);
     FirmwarePackageBuilder builder(0x6481);
     builder.AddImage(image);
     wchar_t folder[MAX_PATH];
@@ -91,19 +123,21 @@
         return 2;
     }
 
-    const size_t expected = BLOCKS + 4; // BEGIN_IMAGE, END_IMAGE, RESET, UPDATE_DONE
-    const double rate = IMAGE_BYTES / link.Seconds;
+    const size_t blocks = BlockCount(imageBytes);
+    const size_t expected = blocks + 4; // BEGIN_IMAGE, END_IMAGE, RESET, UPDATE_DONE
+    const double rate = static_cast<double>(imageBytes) / link.Seconds;
     const double ceiling = HID_CHUNK_MAX / (FRAMES_PER_BLOCK * FRAME_MS / 1000.0);
     uint8_t digest[16];
     const double md5 = TimePerRun(20, [&] { ComputeMd5(image.data(), image.size(), digest); });
     volatile uint16_t crc = 0;
     const double crc16 = TimePerRun(20, [&] { crc = Crc16Ccitt(image.data(), static_cast<int>(image.size())); });
 
-    std::printf("requests: %zu (protocol: %zu data blocks + 4 control = %zu)\n", link.Requests, BLOCKS, expected);
-    std::printf("transfer: %zu bytes in %.2f s = %.0f bytes/s; link ceiling %.0f bytes/s; %.1f %%\n", IMAGE_BYTES,
+    std::printf("requests: %zu (protocol: %zu data blocks + 4 control = %zu)\n", link.Requests, blocks, expected);
+    std::printf("transfer: %zu bytes in %.2f s = %.0f bytes/s; link ceiling %.0f bytes/s; %.1f %%\n", imageBytes,
                 link.Seconds, rate, ceiling, 100.0 * rate / ceiling);
     std::printf("per round trip: %.2f ms over the link (its frames: %.0f ms); %.2f ms without link delay\n",
-                1000 * link.Seconds / BLOCKS, FRAMES_PER_BLOCK * FRAME_MS, 1000 * bare.Seconds / BLOCKS);
+                1000 * link.Seconds / static_cast<double>(blocks), FRAMES_PER_BLOCK * FRAME_MS,
+                1000 * bare.Seconds / static_cast<double>(blocks));
     std::printf("MD5 over the image: %.2f ms (%.2f %% of the transfer); CRC-16: %.2f ms (%.2f %%)\n", md5 * 1000,
                 100.0 * md5 / link.Seconds, crc16 * 1000, 100.0 * crc16 / link.Seconds);
     return link.Requests == expected && bare.Requests == expected && rate >= 0.9 * ceiling ? 0 : 1;
